appendQuestions and appendAnswerText treat a bank file that exists but cannot be read as an empty one, and then write it anew. The earlier questions, step records, unit counts or answer texts are lost, and the call still reports success.

If any file they extend is there but unreadable, they should fail and leave the bank's files as they were: appendQuestions returns false and appendAnswerText returns 0. A file that does not exist yet must still be started from nothing.

addStepEngineFiles should also return false without touching unit 0's questions when one of its answer texts gets no line number.

The functions that extend the bank files all read them with platform::readLines(path).value_or(QStringList()). readLines returns nullopt in two different situations: there is no file, or there is one that cannot be read. The value_or call merges the two, so an unreadable file looks exactly like a bank that has not been started. The write that follows then replaces the whole file, because writeLinesAtomic does not append.

The damage depends on which file fails. If the step file is unreadable while the question list is fine, stepLines is empty and stepLines.mid(at, count) yields nothing for every question already in the list. Those questions survive as texts with no steps, and their counts are rewritten to match. If the list is unreadable, the earlier questions disappear altogether. In both cases appendQuestions returns true as long as the writes succeed.

The bank index is just as exposed. Suppose it is unreadable and setUnitCount is called with unit 3 and count 5. The lines start empty and are filled up to two blank ones, the counts are padded to eight zeros before unit 3's pair is set, and the head becomes "0004". The counts of units 0 to 2 are now zero, and whatever followed line 2 is gone. With the new code the same situation makes appendQuestions return false before anything is written, so the index keeps its content.

For the answer texts, take an unreadable "288890" that holds 40 texts and a call to appendAnswerText with "Windows 7". Today the search for an existing text runs over an empty list, so the text presumably becomes line 1 of a new file and the function returns 1. Step records refer to these texts by line number, so records written earlier would then point at wrong or missing lines. With the new code the call returns 0 and the 40 texts stay. The header already documents 0 as the result when the text could not be written, and the callers in the other parts of the sample already have to cope with it.

The distinction belongs in one small helper, linesToExtend. It reads first and asks QFile::exists only when the read has failed. That order matters because readLines resolves the path's letter case and backslashes itself, while QFile::exists takes the path literally. A file that readLines can open is therefore accepted whatever QFile::exists would say. A missing file gives an empty list, as it does now, and anything else gives nullopt. I could ask platform::fileFault for the exact fault instead, but it expects a path that is already resolved, and the callers only need to know whether something is there.

Checking each file just before its own write would not be enough for appendQuestions. It writes the list, then the steps, then the index, so an unreadable index would be discovered only after the other two had been replaced, and the unit's count would no longer agree with its list. I therefore read all three files up front and return false if any of them fails. That leaves setUnitCount with no reason to do its own reading and writing, so it becomes withUnitCount, a plain function from the index's lines to the new lines. The order of the writes and the lines they produce stay the same for readable files.

addStepEngineFiles needs a change as well. It combines the eleven line numbers into ok but then carries on, so it would build its questions with line 0 where a text has no number. Because appendQuestions replaces the steps of a question whose text is already there, good records from an earlier build would be overwritten by ones with a dead reference. Returning false at that point keeps them. The result was already going to be false in this case, so the visible difference is only that unit 0's questions are left alone.

I considered also refusing a step file that is missing or shorter than the counts in the list demand. A write that fails between the list and the steps can leave that state behind, and the next build over the same folder puts it right by replacing the steps of each question it knows. Refusing it would turn a state that heals itself into a permanent failure, so a missing file keeps counting as empty, and a short one is handled as before.

A test should not rely on file permissions, since they do not stop a privileged user. A regular file resized beyond readlimit::kBankText, which is 32 MiB, is refused by readLines and is still there for QFile::exists. With such a file as "288891", appendQuestions must return false, and the list and step files must be byte for byte what they were. The same should be checked with the list or the step file oversized.

For appendAnswerText, the oversized "288890" must give 0 and keep its size. In the same setup addStepEngineFiles must return false and leave the step file of unit 0 unchanged. The opposite case matters equally: in a fresh folder with none of these files, the first text must still get line 1 and the first question must still be added.

@@ -28,10 +28,18 @@
     return StepBuilder::digits(n, 2);
 }
 
-// Sets unit u's question count in line 2 of the bank index.
-bool setUnitCount(const SampleDir &dir, int unit, int count) {
-    const QString path = dir.bankFile(QStringLiteral("288891"));
-    QStringList lines = platform::readLines(path).value_or(QStringList());
+// The lines of a bank file that is about to be extended: none when the file
+// is not there yet. nullopt when something is there but cannot be read:
+// taken for an empty file, it would be replaced and its lines lost.
+std::optional<QStringList> linesToExtend(const QString &path) {
+    // Read first: readLines finds the file in any letter case.
+    const std::optional<QStringList> lines = platform::readLines(path);
+    if (!lines && !QFile::exists(path)) return QStringList();
+    return lines;
+}
+
+// The lines of the bank index with unit u's question count set in line 2.
+QStringList withUnitCount(QStringList lines, int unit, int count) {
     while (lines.size() < 2) lines << QString();
     QString counts = lines[1];
     const int need = 2 * (unit + 1);
@@ -42,7 +50,7 @@
     QString head = lines[0].leftJustified(4, QLatin1Char('0'), true);
     if (platform::val(head.mid(2, 2)) < unit + 1) head.replace(2, 2, two(unit + 1));
     lines[0] = head;
-    return platform::writeLinesAtomic(path, lines);
+    return lines;
 }
 
 // ---- pictures
@@ -542,18 +550,23 @@
 } // namespace
 
 bool appendQuestions(const SampleDir &dir, int unit, const QList<SampleQuestion> &questions) {
+    const QString index = dir.bankFile(QStringLiteral("288891"));
     const QString list = dir.bankFile(QStringLiteral("2888") + two(70 + unit));
     const QString steps = dir.bankFile(QStringLiteral("2888") + two(20 + unit));
-    const QStringList listLines = platform::readLines(list).value_or(QStringList());
-    const QStringList stepLines = platform::readLines(steps).value_or(QStringList());
+    // All three files are read before the first is written: one that cannot
+    // be read leaves the others as they are, still agreeing with it.
+    const std::optional<QStringList> indexLines = linesToExtend(index);
+    const std::optional<QStringList> listLines = linesToExtend(list);
+    const std::optional<QStringList> stepLines = linesToExtend(steps);
+    if (!indexLines || !listLines || !stepLines) return false;
     // The questions already there, with their blocks of steps. The sample
     // is laid out again over an existing folder on every build: a question
     // whose text is there already has its steps replaced, not added twice.
     QList<SampleQuestion> all;
     int at = 0;
-    for (const QString &line : listLines) {
+    for (const QString &line : *listLines) {
         const int count = static_cast<int>(platform::val(line.mid(4, 2)));
-        all << SampleQuestion{line.mid(6), stepLines.mid(at, count)};
+        all << SampleQuestion{line.mid(6), stepLines->mid(at, count)};
         at += count;
     }
     for (const SampleQuestion &q : questions) {
@@ -572,12 +585,17 @@
     }
     return platform::writeLinesAtomic(list, outList) &&
            platform::writeLinesAtomic(steps, outSteps) &&
-           setUnitCount(dir, unit, static_cast<int>(outList.size()));
+           platform::writeLinesAtomic(
+               index, withUnitCount(*indexLines, unit, static_cast<int>(outList.size())));
 }
 
 int appendAnswerText(const SampleDir &dir, const QString &text) {
     const QString path = dir.bankFile(QStringLiteral("288890"));
-    QStringList lines = platform::readLines(path).value_or(QStringList());
+    const std::optional<QStringList> present = linesToExtend(path);
+    // Step records name the texts by line: numbering them from 1 again
+    // would make the records already written show other texts.
+    if (!present) return 0;
+    QStringList lines = *present;
     // Laid out again over an existing folder, a text keeps its line.
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].mid(3) == text) return i + 1;
@@ -674,8 +692,11 @@
         appendAnswerText(dir, QStringLiteral("Windows 7（先选中框中原有的“年度总结”）"));
     const int hintNameBack =
         appendAnswerText(dir, QStringLiteral("年度总结（先选中框中的“Windows 7”）"));
-    ok &= hintOpen && saveName && keyword && hintView && hintOk && hintDrag && hintMenu &&
-          saveNameWhole && hintSaveAs && hintKeyword && hintNameBack;
+    // Without a line number for each text the steps below would name line 0:
+    // the questions an earlier build laid out keep their steps instead.
+    const bool allTexts = hintOpen && saveName && keyword && hintView && hintOk && hintDrag &&
+                          hintMenu && saveNameWhole && hintSaveAs && hintKeyword && hintNameBack;
+    if (!allTexts) return false;
 
     QList<SampleQuestion> qs;
     // The tab "常规" of the folder options' pages (twips from the page's
